When two card sides are sent at the same time, the print path keeps whichever working memory comes back first, even if the second has larger buffers or a buffer the first lacks. Keep the more useful memory, so that later sides need fewer fresh allocations.

KeepScratch decides on a single question: does spare_scratch_ already have a frame? If it does, the returned scratch is dropped whole, whatever its size. TakeScratch leaves an empty spare behind, so two overlapping sides work in separate scratches and both hand one back. The first to return with a frame wins, and the order in which they finish says nothing about which is worth keeping. StreamScratch exists to spare later sides the first touch of megabytes of fresh pages, and this rule can throw away exactly those pages.

Suppose the first side returns a frameSize of 1,000,000 and the second returns 4,000,000. At present the second frame is freed, and the next side that needs 4,000,000 bytes probably has to allocate again. With the new rule the larger frame stays and the smaller one is freed. In another case, the spare has a frame but no work buffer, and the returned scratch has both. Today that work buffer is lost because the spare's frame is set; afterwards it fills the gap.

Comparing only frameSize and then keeping one scratch whole would be simpler, but a scratch with the larger frame can still have the smaller raw buffer or no work buffer. I therefore choose part by part. The frame and raw buffers each have a recorded size, and buffer and size have to move together, so a small helper swaps both. The work buffer has no recorded size; it is probably always allocated at one fixed size, so taking it only when the spare has none is enough. There is still a single spare, holding at most one buffer of each kind.

With an empty spare, any buffer of non-zero size is taken, and an empty returned scratch changes nothing. On equal sizes the buffer already kept stays. It still has to be checked that the stream writer sets frameSize and rawSize whenever it allocates, and that it treats the three buffers independently. A test should send overlapping sides of different sizes, then a further large side, and confirm that its stream is the same as when it is sent alone. The choice of buffers itself is private and shows only in allocations.

@@ -58,6 +58,14 @@
   doc.blankPageTransfer = d.BlankPageTransfer;
   doc.profileCode = d.ProfileCode;
   return doc;
+}
+
+// Leaves the larger of two buffers in `kept` and the other in `returned`, each with its size.
+void KeepLarger(std::unique_ptr<uint8_t[]>& kept, size_t& kept_size,
+                std::unique_ptr<uint8_t[]>& returned, size_t& returned_size) {
+  if (returned_size <= kept_size) return;
+  std::swap(kept, returned);
+  std::swap(kept_size, returned_size);
 }
 
 // The stripe bytes of side slot 0, whose copies are then released: the
@@ -124,11 +132,15 @@
   return std::exchange(spare_scratch_, {});
 }
 
-// Keeps one spare at most: if another side has already returned one with a frame, this one is
-// freed.
+// Keeps one spare at most: if another side has already returned one, the larger frame and the
+// larger raw buffer of the two stay, whichever side came back first. What is left over is freed
+// with `scratch`.
 void EnginePrintPath::KeepScratch(StreamScratch scratch) {
   std::lock_guard lock(scratch_mutex_);
-  if (!spare_scratch_.frame) spare_scratch_ = std::move(scratch);
+  StreamScratch& spare = spare_scratch_;
+  KeepLarger(spare.frame, spare.frameSize, scratch.frame, scratch.frameSize);
+  KeepLarger(spare.raw, spare.rawSize, scratch.raw, scratch.rawSize);
+  if (!spare.work) spare.work = std::move(scratch.work);
 }
 
 }  // namespace qvk::cardfm
